When a word changes colour partway through, as in a coloured "won" followed directly by a plain "!", LayoutText may wrap between the two parts. The exclamation mark then starts the next line alone, although no blank stands there. Lines should break at blanks, so a word made of several colours should move down whole when it does not fit the rest of the line. If such a word is wider than the wrap width itself, it should still break where its colour changes, as it does today. One-colour words, explicit newlines and unwrapped text should lay out as before.

The wrap decision in LayoutText is made once per Token, and a Token carries one text and one Color. Tokenize pushes a fresh token for each stretch it finds inside a run, so a word that crosses from one run into the next arrives as two Word tokens. The loop cannot tell that pair from two real words with a blank between them. If the second token makes currentWidth + w exceed wrapWidth, flush(true) runs in the middle of the word.

The comment above Tokenize admits this openly: it says that a wrap can fall between the two tokens. The header, however, describes the layout as breaking at spaces when a line would pass the wrap width, and that is what a caller would expect. Rich text makes the case ordinary, because a closing colour tag followed by a comma, a full stop or an exclamation mark is enough to trigger it.

A worked example makes it concrete. I assume a font where every character is 10 pixels wide, a wrapWidth of 120, and the text "you have won!" with only "won" coloured. The tokens "you", blank, "have" and blank take 30, 10, 40 and 10, so currentWidth is 90. The word "won" brings it to 120, which is not greater than 120, so it stays. The "!" would make 130, so the present code flushes and the second line holds only "!".

What I want is for "won!" to be one unit of 40 pixels in the wrap test. Then 90 + 40 is 130, the line is flushed before the word, and the result is "you have" followed by "won!". The blank at the end of the first line is trimmed by BuildLine, so that line measures 80 instead of the 120 it has today. The number of lines is two either way, but the reported width of the layout drops from 120 to 80.

The direct way to get there is to let a token hold several coloured pieces. TextPiece already has a text and a colour, and BuildLine already produces a vector of them, so Token can hold the same type with its position and width left at zero. Tokenize then opens a new token unless a Word follows a Word, in which case it adds to the last one. That condition is safe: the scan inside a run consumes a whole stretch of non-blank characters, so two neighbouring Word tokens can only come from different runs.

I also consider keeping one token per run and adding a marker that says a token continues the previous one. The loop would then have to look ahead from the first part to sum the width of the rest, and suppress the wrap test for the later parts. That spreads the definition of a word over two functions. With pieces inside the token, the wrap test itself stays as it is and simply receives the right width.

Joining neighbours of one colour is something BuildLine does by hand at the moment. Tokenize needs the same rule, because two adjacent runs can have equal colours, for instance when a tag repeats the text's base colour. I therefore move the rule into a small helper, AppendPiece, and use it in both places. The final pieces of a line come out the same, since BuildLine still appends the same texts in the same order and still merges when the colours are equal.

The width of a token becomes the sum of its pieces measured separately. This fits how a finished line is handled, because pieces of different colours are also placed one after another there. For a token with a single piece the sum is just the Measure result the code uses today, so one-colour words and blanks keep their widths and break where they did.

The case that needs care is a word that is wider than the box. A one-colour word of that kind stays whole, and that should not change. A word of several colours currently has a way out, because it can break at its colour changes. If I always kept it whole, a long coloured string that stays within the box today would start to overflow it, which is a worse outcome than a break inside the word.

So when the whole word measures more than wrapWidth, I place its pieces one by one under the same wrap test. With the same 10-pixel font and a wrapWidth of 50, take "abcdefg" with "abcd" in one colour and "efg" in another. The word needs 70 pixels, more than any line has. The pieces of 40 and 30 go on two lines, because 40 + 30 exceeds 50, and this is the present result too. A word with one piece passes through the same branch and is still placed whole.

Placing a token is now needed from two spots, so I turn the wrap test, the check for a leading blank and the push into a local lambda next to flush. The order of these steps stays the same: flush first if the word does not fit, then drop a blank that would start a wrapped line, then add the token and its width. The continue that skipped such a blank becomes a return, which has the same effect because nothing follows it in the loop body.

A Newline token needs no text, since the loop flushes and moves on before it measures anything. I leave its pieces empty. It also still separates words: a word in one run, a newline, and a word in the next run remain three tokens, because the last token is then a Newline and not a Word. A blank at the start or end of a run separates words in the same way. When wrapping is off, the joined tokens are flattened into the same pieces as before.

A test should pin down the "won!" case by checking that the second line contains both coloured pieces and that no line consists of "!" alone. Real fonts differ, so the wrap width is best derived from measured layouts: the unwrapped width of the text without the final "!" leaves room for "won" but not for the mark. Further checks should cover a two-colour word wider than the box, which must still break at the colour change, and a blank beside a tag, where wrapping must remain possible.

@@ -11,20 +11,29 @@
 
 // Cuts coloured runs into words, stretches of blanks and newlines, then fills lines greedily and
 // rebuilds each finished line from its tokens. LayoutText drives the work: Tokenize splits the
-// runs, Measure sizes each token for the wrap test, and BuildLine merges and measures a line once
-// its end is known. Token widths only decide where lines break; the widths reported in the layout
-// come from the merged pieces.
+// runs and joins a word that crosses them, MeasureToken sizes each token for the wrap test, and
+// BuildLine merges and measures a line once its end is known. Token widths only decide where lines
+// break; the widths reported in the layout come from the merged pieces.
 enum class TokenKind { Word, Space, Newline };
 
 struct Token {
     TokenKind kind;
-    std::string text;
-    Color color;
+    std::vector<TextPiece> pieces;  // the text by colour, not placed yet; empty for a Newline
 };
 
-// A token stays within one run, so a word that changes colour midway becomes two Word tokens and a
-// wrap can fall between them. For example, "a  b\nc" gives a word, one two-blank space, a word, a
-// newline and a word.
+// Adds text at the end of the pieces. Neighbours of one colour share a piece, so they are measured
+// together.
+void AppendPiece(std::vector<TextPiece>& pieces, const std::string& text, Color color) {
+    if (!pieces.empty() && pieces.back().color == color) {
+        pieces.back().text += text;
+    } else {
+        pieces.push_back({text, color, 0.0f, 0.0f});
+    }
+}
+
+// A word ends at a blank or a newline, not at the end of its run: one that changes colour midway
+// is a single Word token with a piece per colour. Blanks stay within their run. For example,
+// "a  b\nc" gives a word, one two-blank space, a word, a newline and a word.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     for (const TextRun& run : runs) {
@@ -32,7 +41,7 @@
         while (i < run.text.size()) {
             char c = run.text[i];
             if (c == '\n') {
-                tokens.push_back({TokenKind::Newline, "\n", run.color});
+                tokens.push_back({TokenKind::Newline, {}});
                 ++i;
                 continue;
             }
@@ -42,8 +51,13 @@
                    ((run.text[j] == ' ' || run.text[j] == '\t') == space)) {
                 ++j;
             }
-            tokens.push_back(
-                {space ? TokenKind::Space : TokenKind::Word, run.text.substr(i, j - i), run.color});
+            // Within one run a blank or a newline always separates two words, so a word directly
+            // after a word continues the one from an earlier run.
+            bool continues =
+                !space && !tokens.empty() && tokens.back().kind == TokenKind::Word;
+            if (!continues)
+                tokens.push_back({space ? TokenKind::Space : TokenKind::Word, {}});
+            AppendPiece(tokens.back().pieces, run.text.substr(i, j - i), run.color);
             i = j;
         }
     }
@@ -59,6 +73,15 @@
     return static_cast<float>(w);
 }
 
+// Pieces of different colours are placed one after another, so a token is as wide as the sum of
+// its pieces.
+float MeasureToken(TTF_Font* font, const Token& token) {
+    float w = 0.0f;
+    for (const TextPiece& p : token.pieces)
+        w += Measure(font, p.text);
+    return w;
+}
+
 // Merges the line's tokens into pieces of one colour and measures them whole, so
 // kerning inside a piece is the font's own.
 TextLine BuildLine(const std::vector<Token>& tokens, TTF_Font* font) {
@@ -67,11 +90,8 @@
     while (end > 0 && tokens[end - 1].kind == TokenKind::Space)
         --end;  // no trailing spaces
     for (std::size_t i = 0; i < end; ++i) {
-        if (!line.pieces.empty() && line.pieces.back().color == tokens[i].color) {
-            line.pieces.back().text += tokens[i].text;
-        } else {
-            line.pieces.push_back({tokens[i].text, tokens[i].color, 0.0f, 0.0f});
-        }
+        for (const TextPiece& p : tokens[i].pieces)
+            AppendPiece(line.pieces, p.text, p.color);
     }
     float x = 0.0f;
     for (TextPiece& p : line.pieces) {
@@ -106,24 +126,35 @@
         currentWidth = 0.0f;
         wrapped = byWrap;
     };
+    // Adds a word or space of width w to the current line, starting a new line first if needed.
+    auto place = [&](const Token& token, float w) {
+        // With a wrap width of 100 and 70 already used, a 40 wide word moves down, while a 30 wide
+        // one still fits. A one-colour word wider than the box stays whole on its own line, since
+        // an empty line is not flushed.
+        if (wrap && token.kind == TokenKind::Word && !current.empty() &&
+            currentWidth + w > wrapWidth) {
+            flush(true);
+        }
+        if (current.empty() && token.kind == TokenKind::Space && wrapped) {
+            return;  // a wrapped line does not start with the space it broke at
+        }
+        current.push_back(token);
+        currentWidth += w;
+    };
     for (const Token& token : tokens) {
         if (token.kind == TokenKind::Newline) {
             flush(false);
             continue;
         }
-        float w = Measure(font, token.text);
-        // With a wrap width of 100 and 70 already used, a 40 wide word moves down, while a 30 wide
-        // one still fits. A word wider than the box stays whole on its own line, since an empty
-        // line is not flushed.
-        if (wrap && token.kind == TokenKind::Word && !current.empty() &&
-            currentWidth + w > wrapWidth) {
-            flush(true);
+        float w = MeasureToken(font, token);
+        if (wrap && token.kind == TokenKind::Word && w > wrapWidth) {
+            // Not even an empty line holds this word, so it may break where its colour changes
+            // rather than run further out of the box.
+            for (const TextPiece& p : token.pieces)
+                place({token.kind, {p}}, Measure(font, p.text));
+        } else {
+            place(token, w);
         }
-        if (current.empty() && token.kind == TokenKind::Space && wrapped) {
-            continue;  // a wrapped line does not start with the space it broke at
-        }
-        current.push_back(token);
-        currentWidth += w;
     }
     // The last line has no newline to close it. Text ending in "\n" therefore gains an empty last
     // line, which counts towards the height.
